When a check in the pointer classification tests fails, the output says too little to find the cause. A failing table row shows its parameter as raw bytes, and the empty pointer leaves a blank in messages. The walk over the shared documents stops at the first disagreement without saying where in the file the object is or which table rows accept its pointer. The skip message does not say which data folder is missing, and the final count check gives no breakdown. Make these messages sufficient for diagnosis, without weakening any check.

These tests check enough, but they explain little when they fail. The classifier maps a JSON Pointer to a kind through an ordered list of predicates. A wrong answer therefore has a few distinct causes: a predicate accepts too much or too little, an earlier row wins over a later one, or the shortcut skips a pointer that some row would accept. The present messages do not separate these causes, so whoever sees a failure has to add printing and run the tests again.

The parameterised table is the first weak spot. KindCase is a plain struct of three char const* members with no printer, so GoogleTest falls back to dumping the object's bytes after "GetParam() =". Those bytes are addresses, which tell the reader nothing and can differ from run to run. The test name carries the row's name field, but the pointer has to be looked up in the table.

GoogleTest finds a PrintTo overload through argument-dependent lookup, so a function beside KindCase is enough. For the Info row the parameter then reads "/info" expecting "info", with both texts in quotes. For the PathsMapIsUnclassified row, whose kind is empty, it reads "/paths" expecting no kind. The test listing prints the same parameter text, so it becomes readable too. If the build derives test names from that listing, those names probably change as well, which should be checked once; the row names used for filtering stay as they are.

The empty pointer needs care because it is a legitimate input: it addresses the document root. In the Split test, SCOPED_TRACE(row.pointer) for the last row produces a trace with no text after the location, which looks like a missing message. The document walk has the same problem, since it streams the bare pointer after the assertion. Putting the pointer in quotes solves both: the root shows as "" and every other pointer gets clear ends.

The most useful missing fact is which rows accept the pointer. everyRow returns at the first acceptance, so later rows that also accept stay unknown. I let the function that holds the table return the kinds of all accepting rows in table order, and everyRow takes the first of them, or the empty string when there are none. The reference value is therefore the same as today, because the first element is the kind at which the old loop would have returned.

One cost follows: the loop no longer stops early, so a classified pointer is now asked of all 26 predicates. An unclassified pointer already goes through the whole table today. The predicates take a string_view and, by their contract, never fail, so asking the later ones is safe. I prefer this to a second copy of the table for diagnostics, because two copies could drift apart and the message would then explain a different list from the one being checked.

The row list also belongs in the parameterised test's message. If "/info" came back as the empty string, the present output would show the two unequal values and the byte dump. With the change it also says either that the accepting rows are info, which points at the classifier's shortcut, or none, which points at isInfoPtr itself. The table is defined further down the file, so the helper that formats the list needs a declaration ahead of the test. That is simpler than moving the table.

The document walk is the second weak spot. ASSERT_EQ ends the test at the first disagreement, so one broken predicate shows a single pointer from a single file. The reader cannot tell an isolated oddity from a pattern across many documents, and the pattern is usually what reveals the cause. I therefore count every disagreement and continue through the remaining objects and files.

Replacing the assertion with EXPECT_EQ would be the smallest step, but a systematic fault could then print a message for a very large number of objects and bury the useful part. I report the first 20 disagreements in full with ADD_FAILURE, and after the walk I check that the total is zero. That last check fails whenever any disagreement exists, including those past the limit, so the test is exactly as strict as before. Its message gives the number of objects and documents, which puts the total in proportion.

A pointer is awkward to look up by hand in a large file, so each report should also give a position. JV offers nearestPos, which returns the node's own position or that of the nearest container that has one, and Pos::isSet tells whether there is any. The collector therefore records the node next to its pointer. The nodes belong to the document, which lives until the end of the same loop iteration, so the stored pointers stay valid while they are used. The position is formatted only for a reported disagreement. When none is set, the message says "unknown position" rather than printing -1.

I print line and column as the reader recorded them. Whether they count from zero or from one still has to be checked, so I do not adjust them and the comment makes no claim about the base. For a disagreement at the root, the present message would show the two kinds followed by an empty string. The new one starts with "" and the position, and then names the classifier's kind, the table's kind and the accepting rows. The file path still comes from the existing SCOPED_TRACE.

The skip message has a smaller gap. It is issued when either "examples" or "real-world" is absent, yet it prints only their common parent. If the parent exists and only "real-world" is missing, "test data not found" followed by the parent is misleading. I collect the missing folders and print each full path, and I keep the hint about CORVANE_TESTDATA. The condition for skipping is the same: at least one of the two folders is not a directory.

The guard against a vacuous pass, EXPECT_GT(classified, 1000u), prints only the count when it fails. That does not show whether no documents were found, the documents were small, or one kind stopped matching. I add the object and document totals and a count per kind, kept in a std::map so that the order is stable. PrintToString formats the map without a loop of my own, and the 26 rows can give at most 26 entries. The limit of 1000 and the meaning of classified do not change.

No test is needed for the messages themselves, because they only describe a result and no check depends on their text. What has to stay pinned is the strictness: the same expected kinds, the same split results, zero disagreements and more than 1000 classified objects. A manual check is still worthwhile: altering one expected kind in the table temporarily should show the readable parameter and the accepting rows.

@@ -3,11 +3,15 @@
  * jpointerToConfigKey, and the rsplit and rsplit2 pointer-splitting helpers. A parameterised table
  * fixes the expected kind for each location, and an empty kind means no kind. A final test walks
  * every object in the shared example and real-world documents. On each one it checks that the
- * classifier's result matches asking the ordered predicate list in everyRow one row at a time.
+ * classifier's result matches asking the ordered predicate list in acceptingKinds one row at a
+ * time. Failure messages name the pointer, its position and every row that accepts it.
  */
 #include "utils.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,22 @@
   char const* pointer;
   char const* kind;  // empty: unclassified
 };
+
+// The text in double quotes, so that the root's empty pointer still shows in a message.
+std::string quoted(std::string const& text) { return '"' + text + '"'; }
+
+// A kind as messages name it: quoted, or "no kind" for an unclassified pointer.
+std::string kindText(std::string const& kind) { return kind.empty() ? "no kind" : quoted(kind); }
+
+// GoogleTest calls this for "GetParam() = ..." in failures and test listings. Without it the bytes
+// of the row's three addresses would be dumped there.
+void PrintTo(KindCase const& row, std::ostream* out) {
+  *out << quoted(row.pointer) << " expecting " << kindText(row.kind);
+}
+
+// The kinds of the rows that accept the pointer, joined for a message, or "none". Defined below the
+// table of rows.
+std::string acceptingRows(std::string const& pointer);
 
 // Rows in pairs show where a kind stops: the container maps ("/paths", "/components/schemas") get
 // no kind, only their entries do, and a kind depends on the exact place ("externalDocs" under a
@@ -108,7 +128,8 @@
 
 // Each row runs as its own test, so a failure names the row rather than an index.
 TEST_P(ConfigKeyTest, ClassifiesByPlace) {
-  EXPECT_EQ(jpointerToConfigKey(GetParam().pointer), GetParam().kind);
+  EXPECT_EQ(jpointerToConfigKey(GetParam().pointer), GetParam().kind)
+      << "rows that accept the pointer: " << acceptingRows(GetParam().pointer);
 }
 
 // The fourth argument builds each instance's name from the row's name field, so every name in
@@ -148,14 +169,16 @@
   };
   // SCOPED_TRACE tags each failure with the pointer of its row, because one test checks all rows.
   for (auto const& row : cases) {
-    SCOPED_TRACE(row.pointer);
+    // Quoted, because the last row's pointer is empty and would leave the trace blank.
+    SCOPED_TRACE("pointer " + quoted(row.pointer));
     EXPECT_EQ(rsplit(row.pointer), row.last);
     EXPECT_EQ(rsplit2(row.pointer), row.lastTwo);
   }
 }
 
-// The table asked row by row, without the classifier's shortcut for pointers no row can accept.
-std::string everyRow(std::string const& pointer) {
+// The kinds of all rows that accept the pointer, in table order. The table is asked row by row,
+// without the classifier's shortcut for pointers no row can accept.
+std::vector<std::string> acceptingKinds(std::string const& pointer) {
   using Predicate = bool (*)(std::string_view);
   // Order matters: the first predicate that accepts wins, so a pointer several rows accept gets
   // the kind of the earliest one. isReferencePtr stays in the list even though the table never
@@ -188,25 +211,56 @@
       {isSecuritySchemePtr, "securityScheme"},
       {isOAuthFlowsPtr, "oauthFlows"},
   };
+  std::vector<std::string> kinds;
   for (auto const& [accepts, kind] : rows) {
-    if (accepts(pointer)) return kind;
-  }
+    if (accepts(pointer)) kinds.emplace_back(kind);
+  }
+  return kinds;
+}
+
+// The kind of the first accepting row, the reference the classifier is checked against.
+std::string everyRow(std::string const& pointer) {
+  std::vector<std::string> const kinds = acceptingKinds(pointer);
   // No row accepted, so the empty string stands for unclassified, as in kKindCases.
-  return {};
-}
-
-// Records in pre-order the pointer of every object in the tree, the root first as "". Arrays are
+  if (kinds.empty()) return {};
+  return kinds.front();
+}
+
+std::string acceptingRows(std::string const& pointer) {
+  std::string text;
+  for (auto const& kind : acceptingKinds(pointer)) {
+    if (!text.empty()) text += ", ";
+    text += kind;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// One object of a document. The node belongs to the document and serves to look up the position.
+struct FoundObject {
+  std::string pointer;
+  jv::JV const* node;
+};
+
+// The place of the node in its file as the reader recorded it, or that of the nearest container
+// with a position.
+std::string positionText(jv::JV const* node) {
+  Pos const& pos = node->nearestPos();
+  if (!pos.isSet()) return "unknown position";
+  return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+}
+
+// Records in pre-order every object in the tree with its pointer, the root first as "". Arrays are
 // walked but not recorded themselves, and scalars add nothing.
-void collectObjectPointers(jv::JV const* node, std::string const& pointer,
-                           std::vector<std::string>& pointers) {
+void collectObjects(jv::JV const* node, std::string const& pointer,
+                    std::vector<FoundObject>& found) {
   if (node->isObject()) {
-    pointers.push_back(pointer);
+    found.push_back({pointer, node});
     for (auto const& [key, child] : node->objectValue()) {
       std::string childPointer;
       // jpointerMake builds the child pointer from the parent and the key. A key holding "/" or
       // "~" comes out escaped, as in "/paths/~1pets".
       jv::jpointerMake(childPointer, pointer, key);
-      collectObjectPointers(child, childPointer, pointers);
+      collectObjects(child, childPointer, found);
     }
   } else if (node->isArray()) {
     auto const& items = node->arrayValue();
@@ -214,7 +268,7 @@
     for (unsigned long index = 0; index < items.size(); ++index) {
       std::string childPointer;
       jv::jpointerMake(childPointer, pointer, index);
-      collectObjectPointers(items[index], childPointer, pointers);
+      collectObjects(items[index], childPointer, found);
     }
   }
 }
@@ -223,13 +277,23 @@
 // OpenAPI documents it must agree with asking each row.
 TEST(ConfigKey, ShortcutAgreesWithTheFullTableOnRealDocuments) {
   auto const root = test_support::testDataDir() / "openapi";
-  // Without both data folders the test is skipped rather than failed, and the message names the
-  // environment variable that sets the location.
-  if (!std::filesystem::is_directory(root / "examples") ||
-      !std::filesystem::is_directory(root / "real-world")) {
-    GTEST_SKIP() << "test data not found: " << root << " (set CORVANE_TESTDATA)";
-  }
+  // Without both data folders the test is skipped rather than failed. The message names each
+  // missing folder and the environment variable that sets the location.
+  std::string missing;
+  for (char const* folder : {"examples", "real-world"}) {
+    auto const path = root / folder;
+    if (!std::filesystem::is_directory(path)) missing += " " + quoted(path.string());
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "test data not found:" << missing << " (set CORVANE_TESTDATA)";
+  }
+  // A systematic fault can touch very many objects, so only the first ones are reported in full.
+  constexpr std::size_t kReportedDisagreements = 20;
+  std::size_t disagreements = 0;
+  std::size_t documents = 0;
+  std::size_t objects = 0;
   std::size_t classified = 0;
+  std::map<std::string, std::size_t> classifiedByKind;
   for (char const* folder : {"examples", "real-world"}) {
     for (auto const& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
       // Skips directories and files whose format jv::guessFormat cannot tell, so stray files in
@@ -237,22 +301,39 @@
       if (!entry.is_regular_file() || !jv::guessFormat(entry.path())) continue;
       SCOPED_TRACE(entry.path().string());
       auto const document = jv::readFile(entry.path());
-      std::vector<std::string> pointers;
-      collectObjectPointers(document->root(), "", pointers);
-      for (auto const& pointer : pointers) {
+      std::vector<FoundObject> found;
+      collectObjects(document->root(), "", found);
+      ++documents;
+      objects += found.size();
+      for (auto const& [pointer, node] : found) {
         // The row-by-row result is the reference. Any pointer the classifier's shortcut skips must
         // also be rejected by every row here.
         std::string const expected = everyRow(pointer);
-        // ASSERT ends the whole test at the first disagreement. The streamed pointer names the
-        // object and the scoped trace names the file.
-        ASSERT_EQ(jpointerToConfigKey(pointer), expected) << pointer;
-        if (!expected.empty()) ++classified;
+        std::string const actual = jpointerToConfigKey(pointer);
+        if (!expected.empty()) {
+          ++classified;
+          ++classifiedByKind[expected];
+        }
+        if (actual == expected) continue;
+        // The walk goes on after a disagreement, so that a pattern across documents shows. The
+        // scoped trace names the file.
+        if (++disagreements > kReportedDisagreements) continue;
+        ADD_FAILURE() << quoted(pointer) << " at " << positionText(node)
+                      << ": the classifier gives " << kindText(actual) << ", the table gives "
+                      << kindText(expected)
+                      << "; rows that accept the pointer: " << acceptingRows(pointer);
       }
     }
   }
+  // Counts the disagreements past the reporting limit too, so none goes unnoticed.
+  EXPECT_EQ(disagreements, 0u) << "among " << objects << " objects in " << documents
+                               << " documents; at most " << kReportedDisagreements
+                               << " disagreements are reported in full";
   // Guards against a vacuous pass: if the documents were nearly empty or nothing matched, the
   // agreement check above would prove little.
-  EXPECT_GT(classified, 1000u);
+  EXPECT_GT(classified, 1000u) << "among " << objects << " objects in " << documents
+                               << " documents; classified by kind: "
+                               << ::testing::PrintToString(classifiedByKind);
 }
 
 }  // namespace
